Adding a role stores its name first and its permissions in a second step. If the second step fails, the caller gets an error, but the role is already in T_Role without the requested permissions, and adding it again is refused because the name is taken. A failed addRole should leave no role behind, and a successful one should store name and permissions together.

At present addRole inserts a row with only RoleName, reads its id and calls transaction.commit(). It then calls setRolePermissions, which opens a Transaction of its own. Anything that throws in that second part, such as a DatabaseBusy from the engine or a refusal from keepAManager, comes too late to undo the insert. The caller sees an AppError and reasonably concludes that nothing was stored, yet the role exists with whatever the permission columns hold by default. Between the two transactions another workstation can also see the unfinished role, or delete it.

Take addRole("外勤", 2046), which is every permission except SeeAllCustomers. Under the present lines, if the update fails, T_Role keeps a row named 外勤 that never received 2046, and a second attempt stops at 已经有名为“外勤”的角色。 Under the new lines the same failure leaves the scope before transaction.commit(), so the insert is rolled back with it and the second attempt finds the name free. When nothing fails, both versions end with the same row and return its id.

The simplest idea would be to call setRolePermissions before the commit, but that method constructs its own Transaction, so begin() would run twice on one connection, and its commit() would end the outer work early. Putting the permission columns into the insert would also work, but it would need a second loop over allPermissions() that has to stay in step with the one for the update. I prefer to move the existing update into writePermissions, a function in the unnamed namespace that opens no transaction and leaves that to its caller. The header then stays as it is, and both methods share one statement.

writePermissions keeps the refusal 该角色已被删除。 for zero updated rows, so setRolePermissions still reports a missing role with that text. The update can find the new row because it runs on the connection that has just inserted it. I also keep keepAManager() in addRole, although a role that was just created has no operators and cannot lower the count. Today addRole reaches that check through setRolePermissions, so a database that has no enabled manager already gets an error, and dropping the check would silently change that. The difference is that this error now leaves no role behind. The comment at the top of the file lists the methods that recount managers, so addRole joins that list.

A test should make the permission step fail and check that roles() has no new entry. The easiest way is probably a database without an enabled manager and a store built with the default Rights: addRole must throw, and the role must be absent afterwards. A second test should add a role with 2046 and read exactly that value back, which also pins the one false value to the column of SeeAllCustomers. For setRolePermissions, an unknown roleId should still be refused.

@@ -2,7 +2,8 @@
  * Reads and changes the operators in admin and the roles in T_Role through one connection, on
  * behalf of actor_. Every changing method first checks actor_'s right to manage operators. All but
  * resetPassword then open a Transaction, lock admin until commit, test their rules and write.
- * setRole, setEnabled, remove and setRolePermissions also recount enabled managers after writing.
+ * setRole, setEnabled, remove, addRole and setRolePermissions also recount enabled managers
+ * after writing.
  * A broken rule throws AppError through refuse before commit is reached. The reads (operators,
  * roles, find, row) need no right.
  */
@@ -43,6 +44,24 @@
 // writes are kept.
 [[noreturn]] void refuse(const QString& text) {
     throw AppError(text);
+}
+
+// Stores the role's whole permission set, inside the transaction the caller has open. Zero updated
+// rows means the role is gone.
+void writePermissions(Connection& connection, qint64 roleId, PermissionSet permissions) {
+    QStringList sets;
+    QVariantList values;
+    // Builds one update with a column=? pair per entry of allPermissions, and each value is that
+    // bit tested in permissions, in the same order. roleId is added last to bind the where clause.
+    // With three permissions the statement has four placeholders.
+    for (const PermissionInfo& info : allPermissions()) {
+        sets << QString(info.column) + "=?";
+        values << ((permissions & unsigned(info.permission)) != 0);
+    }
+    values << roleId;
+    if (connection.execute({"update T_Role set " + sets.join(',') + " where RoleID=?", values}) ==
+        0)
+        refuse(QStringLiteral("该角色已被删除。"));
 }
 
 } // namespace
@@ -278,30 +297,18 @@
     taken.reset();
     connection_.execute({"insert into T_Role (RoleName) values (?)", {trimmed}});
     const qint64 id = connection_.lastInsertId();
-    transaction.commit();
-    // This runs after the insert is committed, in its own transaction, with its own lock, right
-    // check and manager count.
-    setRolePermissions(id, permissions);
+    // In the insert's transaction, so a failure here leaves no role without its permissions.
+    writePermissions(connection_, id, permissions);
+    keepAManager();
+    transaction.commit();
     return id;
 }
 
 void OperatorStore::setRolePermissions(qint64 roleId, PermissionSet permissions) {
     requireManager();
-    QStringList sets;
-    QVariantList values;
-    // Builds one update with a column=? pair per entry of allPermissions, and each value is that
-    // bit tested in permissions, in the same order. roleId is added last to bind the where clause.
-    // With three permissions the statement has four placeholders.
-    for (const PermissionInfo& info : allPermissions()) {
-        sets << QString(info.column) + "=?";
-        values << ((permissions & unsigned(info.permission)) != 0);
-    }
-    values << roleId;
-    Transaction transaction(connection_);
-    lockOperators();
-    if (connection_.execute({"update T_Role set " + sets.join(',') + " where RoleID=?", values}) ==
-        0)
-        refuse(QStringLiteral("该角色已被删除。"));
+    Transaction transaction(connection_);
+    lockOperators();
+    writePermissions(connection_, roleId, permissions);
     // Clearing ManageUsers on the role every enabled manager holds would leave none, so the change
     // is thrown away.
     keepAManager();
